ProgramWriter::run() is meant to show the fixed order in which a program goes to the instrument, but two long conditional blocks interrupt it: the envelope commands, nested three conditions deep, and the commands that depend on kFirmwareClinch. A reader has to get past both to see what is sent next, and it is hard to tell when the envelope settings are skipped. Each block should stand on its own, with the conditions for skipping it easy to read, and run() should keep only the order. The commands, their order, the progress steps and the results must stay the same.

What I want from run() is a list that I can read from top to bottom: this command, then that one. Most of its body is close to that. Two places break it, the block under firmware(kFirmwareEnvelope) and the block under firmware(kFirmwareClinch). Both are optional as a whole, and both carry details that matter only inside them.

The envelope block is the harder one to read. The firmware check encloses everything, the test on HSTA and curveLists() encloses the settings, and inside that a further condition guards HXGR. The condition m.HSTA != 1 || curveLists() also does work: when HSTA is 1 it sends the tables as part of being evaluated. A reader who skims the indentation can easily take it for a plain question.

The second block is flat but long. It runs from DCNT to BPGR and sits between STTX and SCHA. Someone who checks what follows STTX has to read three conditions and then skip the whole block to find that SCHA comes next when they do not hold. Nothing in the block affects the commands after it, apart from the status that every send records in passing.

So I give each block its own private member function, envelope() and clinch(), and call them from run() at exactly the positions where the blocks stand now. The call to envelope() lies between RAST and BZUG, and the call to clinch() lies between STTX and SCHA. Each function decides for itself whether it has anything to send, so run() calls both without a condition.

I considered leaving the conditions in run() and moving only the bodies. That would keep the firmware decision in sight of the order, but it would split the rule for the envelope in two, because the HSTA test has to live with the settings anyway. I also considered cutting all of run() into stages. The remaining commands are mostly single sends in sequence, though, and a function around each handful would only make the order harder to follow.

Inside envelope() the nesting turns into early returns. The first is !firmware(kFirmwareEnvelope). The second is m.HSTA == 1 && !curveLists(), which is the exact negation of the present condition. Short-circuit evaluation matters here: the present line calls curveLists() only when HSTA is 1, and the new line does the same. The tables therefore still go out once, and only in that case.

With HSTA at 1 and curveLists() returning false, the present condition is false || false, so the block with HKRV and the other settings is skipped and BZUG follows. In the new form the condition is true && true, envelope() returns, and run() goes on with BZUG. With HSTA at 0 the present condition is true at once and the settings go out without tables. The new condition is false at once, so the same settings are sent and curveLists() is not called.

The range condition keeps its wording. With sngHkXMin and sngHkXMax both at 0, or both at 5, neither version sends HXGR; with -2 and 8 both versions send it with these two values. I leave that expression alone even though its first half is covered by the second for equal zeros, because simplifying it is a separate matter and gains nothing for the structure.

In clinch() the guard reads !firmware(kFirmwareClinch) || m.FRBD != 1 || m.intRbdBpdTaken == 0. I keep the firmware check in first place on purpose. It asks the link layer about the station and probably also updates which device is current there, so evaluating it later, or not at all, could be noticeable outside this function. With FRBD at 1 and intRbdBpdTaken at 0, both versions ask for the firmware, send nothing from DCNT to BPGR and continue with SCHA.

Leaving early needs a second look because a failed send probably leaves run() by an exception, and the type of that exception decides the ending. Neither new function catches anything, so such an exception passes through it to whoever called run(), as it does today. A return from envelope() or clinch() is different: it only means that there is nothing more for that part, and run() carries on. None of the early returns touches m_result.

There is one small simplification inside the envelope part. Today it assigns transferProgressState().varTransferItem directly from fkt_ProgressProgramItem with kTextSettings and kTextEnvelope. The member item() does precisely that with m_program, so envelope() calls item({kTextSettings, kTextEnvelope}). The text is the same and so is its moment, after the tables and before HKRV is set to 1.

A few things have to follow the move. run() no longer needs its reference to envelopeEditState(), so it goes, and envelope() fetches its own, along with the program model. Both functions read the same global records that run() reads now. The comment above curveLists() says that it tells run() whether the settings may follow; after the move it is envelope() that asks, so the comment has to say so. The two declarations go next to curveLists() and windows(), in call order.

Callers notice nothing. The program editor and the transfer tests reach this code through fkt_DataWriteProgram, whose signature and results are unaffected, and the new functions are private to ProgramWriter. No command text, number format or progress step changes, so the bar advances as often as before for a given model.

The tests worth having compare the full list of commands sent. One case should use firmware below kFirmwareEnvelope and expect BZUG directly after RAST. Others should cover HSTA at 0, HSTA at 1 with usable tables, and HSTA at 1 with an empty point table, where no HDEY may appear but BZUG must still follow. For the second part, one case with intRbdBpdTaken at 0 should show SCHA right after STTX, and one with all three conditions met should show DCNT to BPGR in today's order. Since nothing is meant to change, each of these should give the same list before and after.

@@ -145,8 +145,12 @@
     // Stores the text only; it appears in the window with the next progress step.
     void item(std::initializer_list<int> texts) { transferProgressState().varTransferItem = fkt_ProgressProgramItem(texts, m_program); }
 
+    // The parts of run() that decide for themselves what they send, in call order. curveLists()
+    // is called by envelope().
+    void envelope();
     bool curveLists();
     void windows();
+    void clinch();
 
     int16_t m_slot;
     int16_t m_program;
@@ -159,7 +163,6 @@
 void ProgramWriter::run()
 {
     const ProgramModel& m = programModel();
-    const EnvelopeEditState& env = envelopeEditState();
     // Has to come before the first command, because opening the window also clears any pending
     // refusal. The range is a fixed figure although the number of commands depends on the model;
     // the bar simply stops at its maximum if there are more steps.
@@ -247,33 +250,7 @@
     send(QStringLiteral("MFKT! ") + m.MFKT);
     send(QStringLiteral("RAST! ") + Plain(fkt_ProgramRastValue(m.RAST)));
 
-    if (firmware(kFirmwareEnvelope)) {
-        if (!m.HCNT.isEmpty())
-            send(QStringLiteral("HCNT! ") + m.HCNT);
-        if (!m.TCNT.isEmpty())
-            send(QStringLiteral("TCNT! ") + m.TCNT);
-        send(QStringLiteral("TGEW! ") + Decimal(m.TGEW));
-        // The same count limits the lists built in curveLists(), so it is announced before them.
-        if (env.intHkPointCount > 0)
-            send(QStringLiteral("RANZ! ") + Decimal(env.intHkPointCount));
-        // curveLists() runs only when HSTA is 1, and it sends the tables as a side effect of the
-        // test. If it returns false it has already disabled the envelope, and the settings below
-        // are skipped. With any other HSTA the settings go out without tables.
-        if (m.HSTA != 1 || curveLists()) {
-            transferProgressState().varTransferItem = fkt_ProgressProgramItem({kTextSettings, kTextEnvelope}, m_program);
-            // HKRV is 1 while the settings below are sent; the model's own value follows as the
-            // last command of the block.
-            sendOnly(QStringLiteral("HKRV! 1"));
-            // A range goes out only if its ends differ: 0 and 0 or 5 and 5 send no HXGR, -2 and 8
-            // do.
-            if (!(env.sngHkXMin == 0.0F && env.sngHkXMax == 0.0F) && env.sngHkXMin != env.sngHkXMax)
-                send(QStringLiteral("HXGR! ") + Plain(env.sngHkXMin) + QLatin1Char(',') + Plain(env.sngHkXMax));
-            send(QStringLiteral("HDEY! ") + FourFigures(env.sngHkDeltaY));
-            send(QStringLiteral("TDEY! ") + Plain(m.TDEY));
-            send(QStringLiteral("TREN! ") + Decimal(m.TREN));
-            send(QStringLiteral("HKRV! ") + Decimal(m.HKRV));
-        }
-    }
+    envelope();
 
     send(QStringLiteral("BZUG! ") + m.BZUG);
     send(QStringLiteral("TRGP! ") + Plain(m.TRGP));
@@ -293,27 +270,7 @@
     windows();
     send(QStringLiteral("STWX! ") + Plain(m.STWX));
     send(QStringLiteral("STTX! ") + Plain(m.STTX));
-    if (firmware(kFirmwareClinch) && m.FRBD == 1 && m.intRbdBpdTaken != 0) {
-        if (!m.DCNT.isEmpty())
-            send(QStringLiteral("DCNT! ") + m.DCNT);
-        send(QStringLiteral("RBFU! ") + Decimal(m.RBFU));
-        send(QStringLiteral("BPFU! ") + Decimal(m.BPFU));
-        send(QStringLiteral("RBBE! ") + Decimal(m.RBBE));
-        send(QStringLiteral("BPBE! ") + Decimal(m.BPBE));
-        send(QStringLiteral("VAAC! ") + TransferForm(m.VAAC));
-        send(QStringLiteral("VAAA! ") + TransferForm(m.VAAA));
-        send(QStringLiteral("VAAE! ") + TransferForm(m.VAAE));
-        send(QStringLiteral("BPYS! ") + Plain(m.BPYS));
-        send(QStringLiteral("VAAD! ") + TransferForm(m.VAAD));
-        send(QStringLiteral("VAAB! ") + TransferForm(m.VAAB));
-        send(QStringLiteral("BPWE! 0,") + Plain(m.BPWE));
-        send(QStringLiteral("RBWE! 0,") + Plain(m.RBWE));
-        send(QStringLiteral("RBDK! ") + Decimal(m.RBDK));
-        send(QStringLiteral("RBGR! ") + Plain(m.RBGR1) + QLatin1Char(',') + Plain(m.RBGR2) + QLatin1Char(',')
-             + Plain(m.RBGR3) + QLatin1Char(',') + Plain(m.RBGR4));
-        send(QStringLiteral("BPGR! ") + Plain(m.BPGR1) + QLatin1Char(',') + Plain(m.BPGR2) + QLatin1Char(',')
-             + Plain(m.BPGR3) + QLatin1Char(',') + Plain(m.BPGR4));
-    }
+    clinch();
     send(QStringLiteral("SCHA! ") + m.SCHA1 + QLatin1Char(',') + Plain(m.SCHA2) + QLatin1Char(',') + m.SCHA3);
     send(QStringLiteral("SCHB! ") + m.SCHB1 + QLatin1Char(',') + Plain(m.SCHB2) + QLatin1Char(',') + m.SCHB3);
     // The step after SCHB has just succeeded, so this is kStepGoOn. Statuses of the closing
@@ -335,7 +292,41 @@
     closing();
 }
 
-// Sends the envelope tables and tells run() whether its settings may follow. The lists are sent
+// Sends the tables and settings of the envelope. Firmware that fails the check against
+// kFirmwareEnvelope gets none of these commands.
+void ProgramWriter::envelope()
+{
+    if (!firmware(kFirmwareEnvelope))
+        return;
+    const ProgramModel& m = programModel();
+    const EnvelopeEditState& env = envelopeEditState();
+    if (!m.HCNT.isEmpty())
+        send(QStringLiteral("HCNT! ") + m.HCNT);
+    if (!m.TCNT.isEmpty())
+        send(QStringLiteral("TCNT! ") + m.TCNT);
+    send(QStringLiteral("TGEW! ") + Decimal(m.TGEW));
+    // The same count limits the lists built in curveLists(), so it is announced before them.
+    if (env.intHkPointCount > 0)
+        send(QStringLiteral("RANZ! ") + Decimal(env.intHkPointCount));
+    // curveLists() runs only when HSTA is 1, and it sends the tables as a side effect of the
+    // test. If it returns false it has already disabled the envelope, and the settings below
+    // are skipped. With any other HSTA the settings go out without tables.
+    if (m.HSTA == 1 && !curveLists())
+        return;
+    item({kTextSettings, kTextEnvelope});
+    // HKRV is 1 while the settings below are sent; the model's own value follows as the last
+    // command.
+    sendOnly(QStringLiteral("HKRV! 1"));
+    // A range goes out only if its ends differ: 0 and 0 or 5 and 5 send no HXGR, -2 and 8 do.
+    if (!(env.sngHkXMin == 0.0F && env.sngHkXMax == 0.0F) && env.sngHkXMin != env.sngHkXMax)
+        send(QStringLiteral("HXGR! ") + Plain(env.sngHkXMin) + QLatin1Char(',') + Plain(env.sngHkXMax));
+    send(QStringLiteral("HDEY! ") + FourFigures(env.sngHkDeltaY));
+    send(QStringLiteral("TDEY! ") + Plain(m.TDEY));
+    send(QStringLiteral("TREN! ") + Decimal(m.TREN));
+    send(QStringLiteral("HKRV! ") + Decimal(m.HKRV));
+}
+
+// Sends the envelope tables and tells envelope() whether its settings may follow. The lists are sent
 // one after the other, and the first one that comes out empty ends the sequence; the envelope is
 // then disabled on the slot and the result is false.
 bool ProgramWriter::curveLists()
@@ -464,6 +455,33 @@
         }
         step();
     }
+}
+
+// Sends the commands from DCNT to BPGR, or nothing unless all three conditions hold.
+void ProgramWriter::clinch()
+{
+    const ProgramModel& m = programModel();
+    if (!firmware(kFirmwareClinch) || m.FRBD != 1 || m.intRbdBpdTaken == 0)
+        return;
+    if (!m.DCNT.isEmpty())
+        send(QStringLiteral("DCNT! ") + m.DCNT);
+    send(QStringLiteral("RBFU! ") + Decimal(m.RBFU));
+    send(QStringLiteral("BPFU! ") + Decimal(m.BPFU));
+    send(QStringLiteral("RBBE! ") + Decimal(m.RBBE));
+    send(QStringLiteral("BPBE! ") + Decimal(m.BPBE));
+    send(QStringLiteral("VAAC! ") + TransferForm(m.VAAC));
+    send(QStringLiteral("VAAA! ") + TransferForm(m.VAAA));
+    send(QStringLiteral("VAAE! ") + TransferForm(m.VAAE));
+    send(QStringLiteral("BPYS! ") + Plain(m.BPYS));
+    send(QStringLiteral("VAAD! ") + TransferForm(m.VAAD));
+    send(QStringLiteral("VAAB! ") + TransferForm(m.VAAB));
+    send(QStringLiteral("BPWE! 0,") + Plain(m.BPWE));
+    send(QStringLiteral("RBWE! 0,") + Plain(m.RBWE));
+    send(QStringLiteral("RBDK! ") + Decimal(m.RBDK));
+    send(QStringLiteral("RBGR! ") + Plain(m.RBGR1) + QLatin1Char(',') + Plain(m.RBGR2) + QLatin1Char(',')
+         + Plain(m.RBGR3) + QLatin1Char(',') + Plain(m.RBGR4));
+    send(QStringLiteral("BPGR! ") + Plain(m.BPGR1) + QLatin1Char(',') + Plain(m.BPGR2) + QLatin1Char(',')
+         + Plain(m.BPGR3) + QLatin1Char(',') + Plain(m.BPGR4));
 }
 
 // Also used after a run-time error. The statuses of the two commands are not stored, so m_result
